The encoder tests do not cover an encoder that changes owner after part of its text has been read. The reply to the page takes its encoder by value, so handing one over has to be safe. Please cover an encoder that is moved partway through a file, both into a new object and over an encoder already in use: the joined text must still be the file's whole encoding.

The test class declares a data-driven comparison with Qt's encoding and a check for a missing file. Neither deals with ownership. That matters because FileContentReply::content takes a FileContentEncoder by value and keeps it in an optional member, so the program relies on the encoder's move operations. The encoder also has a position in the text that must travel with it: whether the opening bracket has been written, whether a comma is due and how far the file has been read.

The existing cases probably move an encoder only while it is fresh, when open wraps it in its result. A fresh encoder has almost no state to lose, so a move that dropped the position would go unnoticed there. I therefore want the move to happen after chunks have been returned. Another row in matchesQtEncoding_data would not express this, because a row varies only the content and the chunk size, not what happens between two calls. A separate slot, movedEncoderContinues, keeps the comparison loop simple and names the behaviour when it fails.

The content is the 256 byte values in order, and the chunk size is 19. The encoding has 658 digits, 255 commas and 2 brackets, so 915 characters. Two chunks hold at most 38 of them, which means both moves happen well before the end. The first chunk is read from the opened encoder, which is then moved into a new object. The second chunk comes from that object, which is then assigned over a third encoder. With the present slots, a move that started the text again would not be caught by any check on a partly read encoder. With the new slot, the joined text would contain a second "[0,1," and differ from qtEncoding(content).

Assignment deserves its own check, because the target can hold state of its own. I open the target on another file with three bytes of value 7 and the default chunk size, and I read one chunk from it before assigning. Afterwards the chunk size must be 19 and atEnd() must be false, whatever the target had reached. If the target kept its old file or its old progress, either these checks or the final comparison would fail. I do not assert that the target has finished after one chunk, since the test does not depend on it.

The reading loop must also end if an encoder misbehaves. Each chunk has to be non-empty, and the collected text may not grow longer than the expected text, so an encoder that keeps starting over causes a failure instead of a hang. I do not call the moved-from encoders again, because nothing promises what they return. The change needs only the slot's declaration and its body, and the production code stays as it is.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void matchesQtEncoding_data();
     void matchesQtEncoding();
+    void movedEncoderContinues();
     void missingFileFails();
 };
 
@@ -104,6 +105,41 @@
         QCOMPARE(chunks, 2);
 }
 
+// The reply to the page takes its encoder by value, so a moved encoder has to go on where it was.
+void FileContentEncoderTest::movedEncoderContinues() {
+    QTemporaryDir dir;
+    const QByteArray content = allByteValues();
+    const QByteArray expected = qtEncoding(content);
+    QVERIFY(writeFile(dir.filePath("file.bin"), content));
+    QVERIFY(writeFile(dir.filePath("other.bin"), QByteArray(3, char(7))));
+    auto opened = FileContentEncoder::open(dir.filePath("file.bin"), 19);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    auto target = FileContentEncoder::open(dir.filePath("other.bin"));
+    QVERIFY2(target.ok(), qPrintable(target.error()));
+    // The target has progress of its own, which the assignment below must replace.
+    QVERIFY(target.value().nextChunk().ok());
+
+    const auto first = opened.value().nextChunk();
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    FileContentEncoder constructed = std::move(opened).value();
+    const auto second = constructed.nextChunk();
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    target.value() = std::move(constructed);
+    QCOMPARE(target->chunkSize(), qsizetype(19));
+    QVERIFY(!target->atEnd());
+
+    QByteArray text = *first + *second;
+    while (!target->atEnd()) {
+        const auto chunk = target.value().nextChunk();
+        QVERIFY2(chunk.ok(), qPrintable(chunk.error()));
+        // Together these two checks end the loop even when the encoder starts over.
+        QVERIFY(!chunk->isEmpty());
+        text += *chunk;
+        QVERIFY(text.size() <= expected.size());
+    }
+    QCOMPARE(text, expected);
+}
+
 void FileContentEncoderTest::missingFileFails() {
     QTemporaryDir dir;
     const auto encoder = FileContentEncoder::open(dir.filePath("missing.bin"));
